The host list test leaves part of what `host_list.h` promises unchecked. For an entry it compares only the sum of the two text sizes with the sum of the two lengths, so a wrong path of the right size passes. It never looks at how or where a walk ended, and it never checks the value names. Please have the test pin down the content and length of both forms of each entry, the state a finished walk leaves, and the name of each number. Cover the last number of a full list too. All existing expectations must still hold.

The test drives the rule through a table. Each row gives a list in memory, the library to look for, and what the scan and the walk should find. The scan result is compared completely, because `listed`, `end` and `endsAtGap` all go into one tuple. The walk is treated more loosely. The loop collects `entry.index`, compares the sequence with `c.entries`, and makes one further check on each entry.

That further check adds the size of `entry.path` to the size of `entry.ansi` and compares the total with `entry.length + entry.ansiLength`. It shows that the texts and lengths agree in total, but it says nothing about what the texts contain. It also cannot tell which of the two lengths is wrong when the errors cancel out.

Take a value holding `C:\b.dll`, which is 8 units and 8 ANSI bytes. If the walk handed back `C:\a.dll` in both forms, the present check would compare 16 with 16 and pass. It would also pass if the right path came back with `length` 9 and `ansiLength` 7. With the stronger check, the first fault fails because the path differs from the stored value, and the second fails because 9 is not the size of the path.

The expected text can come from the list itself. The header says that a text is taken as written, up to its first zero, so `data.c_str()` of the value at `entry.index` is exactly the path that the entry should carry. The ANSI form follows by passing that path through the test's own `ToAnsi`. I prefer this to a column of expected paths in the table, because such a column would repeat each value next to itself and could drift from it.

I put the walk into a helper, `WalkEntries`, which takes the `HostListAccess` and the walk, checks each entry and returns the indices. Two tests need the same loop, and this way neither can check less than the other. The caller keeps the `HostListWalk`, so its final state can be examined afterwards. The path comparisons use `EXPECT_TRUE` with the index streamed in, so they do not depend on how the test library prints UTF-16 strings. The ANSI comparison first requires `ToAnsi` to return a length of at least 0, because an entry whose text has no exact form would itself be an error.

The second gap is the state of a finished walk. The header states that when `NextHostEntry` returns false, `walk->end` says how the list ended and `walk->next` says where. The present loop discards both. In the table, a row whose `listed` is -1 already states where the list ends and whether that is a gap, so for those rows I can hold the walk to the same `end` and `endsAtGap`. Where the library is found, the scan stops early while the walk goes on, so the two positions need not agree and I leave them uncompared.

The table alone does not separate the three `HostListEnd` values, because `endsAtGap` is only a boolean. A separate test walks one list from several starting numbers: an entry, a value that is too long, an entry, a missing number, an entry and an unreadable value. From 0 it should return entries 0 and 2 and end at 3 with `kGap`. From 4 it should return entry 4 and end at 5 with `kUnreadable`. Every walk starts with `kFull`, so the first two kinds of ending can only pass if the function really writes them.

Starting a walk in the middle is legitimate, because the header defines the function as working from `walk->next` on. Starting at 1 shows that a value which is no entry is stepped over. Starting at 3 shows that a walk which begins at the gap stays there. Starting at `kHostListSize` returns nothing and leaves `kFull` in place.

The full list deserves a boundary case as well. At present the row for it is completed after the table by indexing `std::size(cases) - 1`, so it only works as the last row. I build the full lists and the sequence of all indices before the table instead. The extra value that must never be read stays in the full list, and a second list can name the library at its last number. That row expects both `listed` and `end` to be `kHostListSize - 1`, which an off-by-one limit in the scan would miss.

A few more rows follow from the header's wording. A letter without an exact ANSI counterpart does no harm after the first zero, since only the text before the zero has to convert. A path one letter longer or shorter than the library is still an entry but does not name it. An unreadable value after an entry ends the list at 1 without a gap, even though the library stands at the next number.

The names are the last part. `HostValueName` promises the prefix and the decimal number without leading zeros, and the header gives `Func0` and `Func1` as the names. I check every number below `kHostListSize` against `"Func" + std::to_string(index)`, which covers the step from one digit to two and from two to three. The buffer is a string filled with `x`, so a missing terminator shows up as trailing letters and the comparison still stays within bounds.

The existing expectations all survive. Checking each length against its own text implies the old check of the sums, and the index comparison is the same as before. Of the headers, `std::iota` needs `<numeric>`, and with the indexing by `std::size` gone, `<iterator>` probably has no other use here. The opening comment should also name the wider scope, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The host list's rule against a list in memory: which values are entries,
-// where the list ends, and which entry names the library. The platform's
+// The host list's rule against a list in memory: which values are entries
+// and what they hold, where and how the list ends, which entry names the
+// library, and how the values are named. The platform's
 // conversion and comparison are modelled: code page 1252 with two-byte
 // letters for CJK (as a double-byte page would take them), and the
 // ordinal, case-ignoring comparison of UTF-16 units.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,10 +62,33 @@
   return aLength == bLength;
 }
 
+// The entries from walk->next to the end of the list, each one checked
+// against the value that has its number.
+std::vector<unsigned> WalkEntries(const HostListAccess &access, HostListWalk *walk) {
+  const auto &values = *static_cast<const std::vector<Value> *>(access.list);
+  std::vector<unsigned> entries;
+  for (HostEntry entry; NextHostEntry(access, walk, &entry);) {
+    entries.push_back(entry.index);
+    // Both forms end at their zero, as the platform's callers read them.
+    const std::u16string path = values.at(entry.index).data.c_str();
+    char ansi[kAnsiFormSize];
+    const int ansiLength = ToAnsi(path.data(), static_cast<unsigned>(path.size()), ansi);
+    EXPECT_TRUE(entry.path == path && entry.length == path.size()) << entry.index;
+    EXPECT_TRUE(ansiLength >= 0 && entry.ansi == std::string(ansi, ansiLength)) << entry.index;
+    EXPECT_EQ(std::string(entry.ansi).size(), entry.ansiLength);
+  }
+  return entries;
+}
+
 TEST(HostList, EntriesAndTheLibrarysPlace) {
   const std::u16string lib = u"C:\\Stra\u00DFe.dll", fits(kPathBufferSize - 1, u'x');
   const std::u16string cjk129(129, u'\u6570'), cjk130(130, u'\u6570');
-  const std::vector<Value> full(kHostListSize, Text(u"C:\\a.dll"));
+  std::vector<Value> full(kHostListSize, Text(u"C:\\a.dll")), last = full;
+  last.back() = Text(lib);
+  // Func256, never read, would name the library.
+  full.push_back(Text(lib));
+  std::vector<unsigned> every(kHostListSize);
+  std::iota(every.begin(), every.end(), 0u);
   struct Case {
     const char *what;
     int listed;
@@ -83,6 +107,8 @@
       {"REG_BINARY holding the path", 1, 1, false, {1}, {Text(lib, kBinary), Text(lib)}, lib},
       {"a number takes its place", -1, 2, true, {1}, {Text(u"\x07", kNumber), Text(u"C:\\b.dll")}, lib},
       {"best-fit letter", 1, 1, false, {1}, {Text(u"C:\\\u014C.dll"), Text(u"C:\\O.dll")}, u"C:\\O.dll"},
+      {"best-fit letter past the first zero", 0, 0, false, {0}, {Text(lib + u'\0' + u"\u014C")}, lib},
+      {"one letter more or less", -1, 2, true, {0, 1}, {Text(lib + u'x'), Text(u"C:\\Stra\u00DFe.dl")}, lib},
       {"more than a path buffer", 1, 1, false, {1}, {kTooLong, Text(lib)}, lib},
       {"a full buffer leaves no room for the zero", -1, 2, true, {1}, {Text(fits + u'x'), Text(fits)}, lib},
       {"the ANSI form must fit too", -1, 2, true, {1}, {Text(cjk130), Text(cjk129)}, lib},
@@ -90,11 +116,11 @@
       {"only the first of two", 0, 0, false, {0, 1}, {Text(lib), Text(lib)}, lib},
       {"a missing number ends the list", -1, 1, true, {0}, {Text(u"C:\\a.dll"), kMissing, Text(lib)}, lib},
       {"an unreadable value ends it, no gap", -1, 0, false, {}, {kUnreadable, Text(lib)}, lib},
-      {"every number read", -1, kHostListSize, false, {}, full, lib},
+      {"an unreadable value after an entry", -1, 1, false, {0}, {Text(u"C:\\a.dll"), kUnreadable, Text(lib)}, lib},
+      {"every number read", -1, kHostListSize, false, every, full, lib},
+      {"the last number names it", static_cast<int>(kHostListSize) - 1, kHostListSize - 1, false, every, last,
+       lib},
   };
-  // Func256, never read, would name the library.
-  cases[std::size(cases) - 1].values.push_back(Text(lib));
-  for (unsigned i = 0; i < kHostListSize; ++i) cases[std::size(cases) - 1].entries.push_back(i);
 
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,15 +128,45 @@
     HostListScan scan = ScanHostList(access, c.library.data(), static_cast<unsigned>(c.library.size()));
     EXPECT_EQ(std::make_tuple(scan.listed, scan.end, scan.endsAtGap),
               std::make_tuple(c.listed, c.end, c.endsAtGap));
+    HostListWalk walk = {0, HostListEnd::kFull};
+    EXPECT_EQ(WalkEntries(access, &walk), c.entries);
+    // Without the library, the scan and the walk end at the same place.
+    if (c.listed < 0) {
+      EXPECT_EQ(walk.next, c.end);
+      EXPECT_EQ(walk.end == HostListEnd::kGap, c.endsAtGap);
+    }
+  }
+}
+
+TEST(HostList, AWalkSaysHowAndWhereItEnded) {
+  std::vector<Value> values = {Text(u"C:\\a.dll"), kTooLong, Text(u"C:\\b.dll"),
+                               kMissing, Text(u"C:\\c.dll"), kUnreadable};
+  const HostListAccess access = {&values, Read, ToAnsi, SamePath};
+  const struct {
+    unsigned from, next;
+    HostListEnd end;
     std::vector<unsigned> entries;
-    HostListWalk walk = {0, HostListEnd::kFull};
-    for (HostEntry entry; NextHostEntry(access, &walk, &entry);) {
-      entries.push_back(entry.index);
-      // Both forms end at their zero, as the platform's callers read them.
-      EXPECT_EQ(std::u16string(entry.path).size() + std::string(entry.ansi).size(),
-                entry.length + entry.ansiLength);
-    }
-    EXPECT_EQ(entries, c.entries);
+  } walks[] = {
+      {0, 3, HostListEnd::kGap, {0, 2}},
+      {1, 3, HostListEnd::kGap, {2}},
+      {3, 3, HostListEnd::kGap, {}},
+      {4, 5, HostListEnd::kUnreadable, {4}},
+      {kHostListSize, kHostListSize, HostListEnd::kFull, {}},
+  };
+  for (const auto &c : walks) {
+    SCOPED_TRACE(c.from);
+    HostListWalk walk = {c.from, HostListEnd::kFull};
+    EXPECT_EQ(WalkEntries(access, &walk), c.entries);
+    EXPECT_EQ(walk.next, c.next);
+    EXPECT_TRUE(walk.end == c.end);
+  }
+}
+
+TEST(HostList, EveryNumberHasItsName) {
+  for (unsigned index = 0; index < kHostListSize; ++index) {
+    std::string name(kHostValueNameSize, 'x');
+    HostValueName(index, name.data());
+    EXPECT_EQ(std::string(name.c_str()), "Func" + std::to_string(index));
   }
 }
 
